ReadableOn and IsDarkPalette judge a translucent text colour as if it were opaque. A faint black on white passes as full black, so ReadableOn keeps it although the painted text is a pale grey that is hard to read. IsDarkPalette can likewise take a palette for dark when its window text appears darker than the window. Both should judge the text as it appears over its background. A translucent colour that still reads well should come back unchanged, alpha included, and results for opaque text colours must stay as they are. ContrastRatio itself should keep its present results.

ReadableOn passes `background` and `preferred` straight to ContrastRatio and keeps `preferred` when the ratio reaches MinTextContrast, which is 4.5. ContrastRatio compares luminances, and Luminance is built from the red, green and blue channels with nothing said about alpha. The painter does use alpha, so the colour that gets measured and the colour that reaches the screen differ as soon as the text is translucent. IsDarkPalette has the same flaw, because it compares the luminance of Window with that of WindowText directly.

This can matter in practice because not every caller passes a fixed colour. The main form asks for a dark red and the category form for plain black, both opaque, but the task list delegate passes the Text colour of its option's palette. That colour comes from the style or the system theme, and some themes probably define their text as black or white with reduced alpha. The promise of ReadableOn is that the text can be read, so a faint theme colour is exactly the input it should catch.

Take a white background and `QColor(0, 0, 0, 64)` as the preferred colour. Today the text counts as black, the ratio is 21, and the faint colour is returned. On screen it covers only about a quarter of the white, so each channel ends up near 0.75 and the luminance near 0.52. The real contrast is therefore about 1.84. With the blend measured instead, 1.84 fails the 4.5 test and the function goes on to its choice between black and white, which gives opaque black here. With alpha 230 instead of 64, the blended channels are near 0.1 and the ratio is about 17.6, so that colour is still kept.

I want a small helper, Blended, which mixes each channel of the text with the background according to the text's alpha. It belongs in the anonymous namespace beside Luminance, since both functions need it and nobody outside does. An opaque text returns from it at once as it is. That guarantees that opaque colours give the same ratios and comparisons as now, with no rounding from a trip through the mixing arithmetic.

Doing the blending inside ContrastRatio would look simpler, but that function takes two colours in either order and has no notion of which one lies on top. Blending there would break that symmetry for translucent input, so it keeps comparing the channels it is given. Another option is to try the preferred colour at full opacity before giving it up, which would save its hue. However, ReadableOn is declared to return the preferred colour or else black or white, and a third kind of result would go beyond that.

ReadableOn has to return `preferred` itself and not the blend. The painter applies the alpha when it draws, and the caller may use the colour in a place where its alpha matters. A fully transparent preferred colour blends into the background itself, which gives a ratio of 1, so it is now replaced. The background is treated as opaque, as it is today, because neither function knows what lies beneath it.

For IsDarkPalette the blend changes the answer only in unusual palettes, but it can change it. With an opaque blue window of (0, 0, 255), the window's luminance is 0.0722. A WindowText of (85, 85, 85) with alpha 128 has a luminance of about 0.091 by its channels, so the palette counts as dark now. Blended over the blue, the text comes out at about 0.051, which is darker than the window, and the palette stops counting as dark. White text at reduced alpha on a dark grey window still counts as dark, because mixing in white raises every channel.

A test should pin down the two black texts on white: alpha 64 comes back as opaque black, and alpha 230 comes back equal to what was passed, alpha included. A fully transparent colour should be replaced as well. For IsDarkPalette, the blue window with the half-transparent grey is the case that tells the two behaviours apart. An opaque colour that passes and one that fails should give the same results as before.

@@ -3,8 +3,9 @@
  * background, and provides two drawn controls: a gradient tool bar and a header with narrow
  * caption margins. Luminance is the common base: ContrastRatio compares two luminances, ReadableOn
  * uses those ratios to keep or replace a colour, and IsDarkPalette compares window and text
- * luminance directly. The tool bar keeps its two colours until SetGradient replaces them, and it
- * strips its margins again after every style change.
+ * luminance directly. Both of these first blend a translucent text over its background, because
+ * the blend is what appears on the screen. The tool bar keeps its two colours until SetGradient
+ * replaces them, and it strips its margins again after every style change.
  */
 #include "ui/Controls.h"
 
@@ -35,9 +36,29 @@
 
 namespace {
 
+// The opaque colour that appears where `text` is painted over `background`: each channel takes
+// the text's value in proportion to its alpha and the background's value for the rest. The
+// background itself counts as opaque. Example: black at alpha 0.25 over white appears as a light
+// grey with channels of 0.75.
+QColor Blended(const QColor& text, const QColor& background)
+{
+    const float alpha = text.alphaF();
+    // An opaque text hides its background, so it is returned as it is, without any rounding.
+    if (alpha >= 1.0f)
+        return text;
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
 // Relative luminance from 0 (black) to 1 (white): each channel in 0..1 is linearised, with small
 // values divided by 12.92 and the rest raised to the power 2.4. Green is then weighted most and
-// blue least.
+// blue least. Alpha plays no part, so a translucent text has to go through Blended first.
 double Luminance(const QColor& colour)
 {
     const auto channel = [](double c) {
@@ -61,7 +82,10 @@
 
 QColor ReadableOn(const QColor& background, const QColor& preferred)
 {
-    if (ContrastRatio(background, preferred) >= MinTextContrast)
+    // A translucent colour is judged as it appears over the background. It is still returned with
+    // its own alpha, because the painter does the same blending when it draws the text.
+    const QColor seen = Blended(preferred, background);
+    if (ContrastRatio(background, seen) >= MinTextContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -74,7 +98,11 @@
 {
     // Window is compared with its own text colour rather than with a fixed threshold, so any
     // palette whose text is lighter than its windows counts as dark.
-    return Luminance(palette.color(QPalette::Window)) < Luminance(palette.color(QPalette::WindowText));
+    const QColor window = palette.color(QPalette::Window);
+    // A translucent text counts as it appears over the window. Its own channels can mislead: a
+    // half-transparent grey that is lighter than a blue window can look darker once blended.
+    const QColor text = Blended(palette.color(QPalette::WindowText), window);
+    return Luminance(window) < Luminance(text);
 }
 
 TGradientToolBar::TGradientToolBar(QWidget* parent) : QToolBar(parent)
